The Over and Add benchmarks restore the target once per run, so each iteration blends onto what earlier iterations left, and Add soon works on saturated pixels. Every timed iteration should start from the freshly filled target, with the refill kept out of the reported time.

`CompositorCells`, `PixmanCells` and `SdlCells` each call `Refill` once, before `for (auto _ : state)`. The loop body then draws all `CellsPerRun` cells onto the same buffer again and again, so only the first iteration sees the picture the benchmark is meant to start from. How far the target has drifted depends on how many iterations the library picks, which is probably different for each of the three blitters being compared.

Take one channel that starts at 32, under a single opaque sprite pixel that contributes 96. With additive blending it holds 128 after the first iteration, 224 after the second and 255 from the third on, so the rest of the run adds to a clamped value. Over drifts too: a half-transparent pixel contributing 48 to that channel gives about 64, then 80, then 88, and settles near 96. With the refill inside the loop, every iteration takes the channel from 32 to 128 for Add and from 32 to about 64 for Over. Any blitter whose clamping or blending cost depends on the data is then timed on the same input as the others.

Calling `Refill` directly in the loop would charge a pass over the whole target to `ns_per_pixel`, so it has to sit between `PauseTiming` and `ResumeTiming`. All three loops need the same treatment, or the comparison would be skewed the other way, so I put the three calls into one small helper, `RefillUntimed`, next to `ReportPixels`. Pausing has a small cost of its own, but it occurs once per iteration against 256 cells of 64 x 64 pixels, and it is the same for each blitter.

The pixman images and SDL surfaces wrap the target's memory, and `Refill` should only write pixels in place, so they can still be created once before the loop. In the compositor loop, `FlushDrawCommands` ends each iteration, so no draw is still queued when the next refill runs. The price is a longer wall-clock run, since the refills take real time that is not reported. The timings themselves cannot be pinned by a test, but a check could confirm that the target after several iterations equals the target after one.

@@ -85,6 +85,15 @@
 Buffers& B() {
     static Buffers buffers;
     return buffers;
+}
+
+// Puts the target back to its gradient with the clock stopped. Called at the start
+// of every iteration that blends: drawn over and over on the same target, the adds
+// would soon meet only saturated pixels and the blends only their own result.
+void RefillUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    B().Refill();
+    state.ResumeTiming();
 }
 
 void ReportPixels(benchmark::State& state, double pixelsPerIteration) {
@@ -118,8 +127,8 @@
 
 void CompositorCells(benchmark::State& state, BlendKind blend) {
     StartCompositor(1);
-    B().Refill();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        RefillUntimed(state);
         QueueCells(blend);
         FlushDrawCommands();
         benchmark::DoNotOptimize(B().target.data());
@@ -153,10 +162,10 @@
 
 void PixmanCells(benchmark::State& state, pixman_op_t op) {
     Buffers& b = B();
-    b.Refill();
     pixman_image_t* dest = Wrap(b.target, TargetW, TargetH);
     pixman_image_t* sprite = Wrap(b.sprite, Cell, Cell);
     for (auto _ : state) {
+        RefillUntimed(state);
         for (int i = 0; i < CellsPerRun; ++i) {
             pixman_image_composite32(op, sprite, nullptr, dest, 0, 0, 0, 0, b.cellX[i], b.cellY[i], Cell, Cell);
         }
@@ -206,7 +215,6 @@
 
 void SdlCells(benchmark::State& state, SDL_BlendMode mode) {
     Buffers& b = B();
-    b.Refill();
     SDL_Surface* dest = Surface(b.target, TargetW, TargetH);
     SDL_Surface* sprite = Surface(b.sprite, Cell, Cell);
     if (dest == nullptr || sprite == nullptr) {
@@ -215,6 +223,7 @@
     }
     SDL_SetSurfaceBlendMode(sprite, mode);
     for (auto _ : state) {
+        RefillUntimed(state);
         for (int i = 0; i < CellsPerRun; ++i) {
             SDL_Rect to{b.cellX[i], b.cellY[i], Cell, Cell};
             SDL_BlitSurface(sprite, nullptr, dest, &to);
